The item and cooking tests look at single counts. When a recipe is refused, they check one ingredient and the last recipe, so a change to any other item in the catalogue could go unnoticed at that point. The shortage is also tried from one side only: corn for recipe 0, onions for recipe 16. The owned-item list is read at two positions out of the five that matter. Please make the tests compare the player's whole stock around a refused recipe, cover the opposite shortages, and check the order of the owned items, also after one is used up.

The first refusal in the cooking test sets BEANS to 1, calls `cookRecipe(0)` without corn, and then checks that BEANS is still 1 and that `getLastRecipe` gives 0. The refusal of recipe 16 works the same way: ONION is set to 1, the call must fail, and ONION must still be 1. Both are sound checks, but each looks at one item count. The comment above the first one states a wider rule, namely that a refused recipe must take nothing.

The narrowness matters because a recipe uses more than one item. A success of recipe 16 leaves both ONION and CATFISH at 0, so the catfish is evidently an ingredient too. Right after the refusal, though, only the onion is examined. If the catfish were lost there, the later successful cooking would probably fail, and the report would point at the wrong step. A loss of some item that the test does not name would not be reported at all.

The second weakness is the direction of the shortage. For recipe 0 the missing ingredient is corn while the beans are in stock. Suppose `cookRecipe` removed ingredients as it walked the list, and suppose corn came first. It would stop at the corn before touching the beans, and BEANS would be 1 as expected. The onion case would catch that particular fault, because one onion would be gone before the second was missed. Still, the two-ingredient case should not depend on which ingredient happens to be listed first.

I therefore want a picture of everything the player owns, taken before and after a refusal. `ownedCounts` walks the item numbers from 0 up to `getShopItemCount` and records each non-zero `getItemCount` in a `std::map`. The world's header defines `getShopItemCount` as the length of the item table from the game data, so items from content packs are outside the picture. That is fine for these tests, which use only items of the game data.

I could build the picture from `getOwnedItemKinds` and `getOwnedItemAt` instead, but those two functions are themselves under test in this file. Reading the plain counts gives an independent source, so the listing can be compared with it. Leaving zero counts out keeps a failure message down to the few items that are owned, and a map prints them as pairs of item number and count.

The refusal itself becomes `expectCookingRefused`. It takes the counts and the last recipe, tries the recipe, and expects false, equal counts and an equal last recipe. Since four refusals share it, a failure inside it would otherwise always point at the same source line. A `SCOPED_TRACE` with the recipe number and the missing ingredient tells them apart. The separate checks on BEANS, ONION and the last recipe after the existing refusals stay, because they fix absolute values, whereas the helper only shows that nothing moved.

The opposite shortages go after the successful cooking of recipe 16, when CATFISH has just been checked to be 0. Setting ONION to 2 again makes the catfish the reason for the refusal. Then I set BEANS to 0 and CORN to 1 explicitly, so that the case does not lean on what the earlier steps left behind, and try recipe 0. Its last-recipe check is also stronger than the first one. At the start the value is 0 and the attempted recipe is 0, so recording the refused recipe would look the same. Here the value is 16, and it must stay 16.

Take that last case with concrete values, and imagine a `cookRecipe` that takes corn before it notices that there are no beans. With the present checks, the first refusal has BEANS at 1 and no corn, the attempt stops at the corn, BEANS is still 1, and the check passes. With the new case, CORN is 1 before the attempt and 0 after it. The pair of item 12 and count 1 is in the first map and absent from the second, so the comparison fails and names the item.

After the refusals I give the player one BEANS again and cook recipe 0. It must succeed, use up both ingredients and set the last recipe to 0. This shows that the refused attempts left the stock usable, and that the beans were the only thing missing. I do not compare the whole stock after a success, because I would have to know whether cooking also hands the player something, and I have not checked that. The two ingredient counts are enough there.

The owned-item list has a similar gap. Items 0, SEED_CARROT, BEANS and 12 are added, but `getOwnedItemAt` is only asked for index 2, which gives BEANS, and index 4, which gives -1. A listing that was wrong at index 0, 1 or 3 would pass. The map holds the expected four items, and iterating over it visits the keys in ascending order, so the loop can check indexes 0 to 3 against 0, 5, 9 and 12.

I also take the only BEANS away there. The number of kinds must drop from 4 to 3, index 2 must now give CORN, and index 3 must give -1. This pins down that an item whose count returns to 0 leaves the list, instead of keeping a place in it. The checks that follow ask about the repair kit and the fishing kit, which BEANS does not affect, since the state's header ties those to items 0 and 1.

All of this is test code, so the game behaves as before. The only new dependency is the standard `<map>` header, which I include directly because the alias names `std::map`. What remains to be confirmed is that the whole suite builds and passes, since the new expectations rest on the rules that the existing checks and comments already state.

@@ -1,4 +1,6 @@
 // Skills, items, cooking, the car, appearance slots, traits and the appearance code.
+#include <map>
+
 #include "LifeTestSupport.h"
 #include "host/device/Device.h"
 #include "runtime/String.h"
@@ -21,6 +23,31 @@
 std::string text(String* s) {
   ReferenceCountedPointer<String> held(s);
   return s ? s->toUtf8() : std::string("(null)");
+}
+
+// Item number to owned count, holding only the items the player owns.
+using ItemCounts = std::map<int32_t, int32_t>;
+
+// Reads the count of every item in the game data, so a comparison also notices a change to an item
+// the test does not name. Items with a count of 0 are left out, which keeps failure messages short.
+ItemCounts ownedCounts(const ZibState& state, const ZibWorld& world) {
+  ItemCounts counts;
+  for (int32_t item = 0; item < world.getShopItemCount(); ++item) {
+    const int32_t count = state.getItemCount(item);
+    if (count != 0) counts[item] = count;
+  }
+  return counts;
+}
+
+// Tries a recipe that must be refused because there is too little of the named ingredient. The
+// refusal must leave every count and the last recipe as they were.
+void expectCookingRefused(ZibState& state, const ZibWorld& world, int32_t recipe, const char* missing) {
+  SCOPED_TRACE("recipe " + std::to_string(recipe) + " without enough " + missing);
+  const ItemCounts before = ownedCounts(state, world);
+  const int32_t lastRecipe = state.getLastRecipe();
+  EXPECT_FALSE(state.cookRecipe(recipe));
+  EXPECT_EQ(ownedCounts(state, world), before) << "a refused recipe takes nothing";
+  EXPECT_EQ(state.getLastRecipe(), lastRecipe) << "a refused recipe is not the last one cooked";
 }
 
 }  // namespace
@@ -71,6 +98,19 @@
   EXPECT_EQ(state->getOwnedItemKinds(), 4);
   EXPECT_EQ(state->getOwnedItemAt(2), BEANS);
   EXPECT_EQ(state->getOwnedItemAt(4), -1);
+  const ItemCounts four = {{0, 1}, {SEED_CARROT, 1}, {BEANS, 1}, {CORN, 1}};
+  EXPECT_EQ(ownedCounts(*state, world), four);
+  // A map is walked in ascending order of its keys, which is the order the listing must have.
+  int32_t index = 0;
+  for (const auto& entry : four) {
+    EXPECT_EQ(state->getOwnedItemAt(index), entry.first) << index;
+    ++index;
+  }
+  // An item whose count returns to 0 leaves the listing, and the items after it move down.
+  state->addItems(BEANS, -1);
+  EXPECT_EQ(state->getOwnedItemKinds(), 3);
+  EXPECT_EQ(state->getOwnedItemAt(2), CORN);
+  EXPECT_EQ(state->getOwnedItemAt(3), -1);
   EXPECT_TRUE(state->hasRepairKit());
   EXPECT_FALSE(state->hasFishingKit());
 
@@ -99,7 +139,7 @@
   state->setItemCount(BEANS, 1);
   // A refused recipe must take nothing, so every ingredient has to be checked before the first is
   // removed.
-  EXPECT_FALSE(state->cookRecipe(0)) << "corn is missing";
+  expectCookingRefused(*state, world, 0, "corn");
   EXPECT_EQ(state->getItemCount(BEANS), 1);
   EXPECT_EQ(state->getLastRecipe(), 0);
   state->setItemCount(CORN, 2);
@@ -111,7 +151,7 @@
   state->setItemCount(ONION, 1);
   // Checking each listed ingredient on its own for a count of one would pass here, since both
   // onion entries would see the same onion. The need has to be added up per item.
-  EXPECT_FALSE(state->cookRecipe(16));
+  expectCookingRefused(*state, world, 16, "onion");
   EXPECT_EQ(state->getItemCount(ONION), 1);
   // Still 0 from the successful cooking above; a refused attempt leaves the last recipe alone.
   EXPECT_EQ(state->getLastRecipe(), 0);
@@ -120,6 +160,24 @@
   EXPECT_EQ(state->getItemCount(ONION), 0);
   EXPECT_EQ(state->getItemCount(CATFISH), 0);
   EXPECT_EQ(state->getLastRecipe(), 16);
+
+  // The same two recipes with the other ingredient missing, so that the checks do not depend on
+  // which ingredient a recipe lists first.
+  state->setItemCount(ONION, 2);
+  expectCookingRefused(*state, world, 16, "catfish");
+  EXPECT_EQ(state->getItemCount(ONION), 2);
+  state->setItemCount(BEANS, 0);
+  state->setItemCount(CORN, 1);
+  expectCookingRefused(*state, world, 0, "beans");
+  EXPECT_EQ(state->getItemCount(CORN), 1);
+  // The refused recipe, 0, differs from the last one cooked, so recording it would show here.
+  EXPECT_EQ(state->getLastRecipe(), 16);
+  // Only the beans were missing: with them the same stock is enough.
+  state->setItemCount(BEANS, 1);
+  EXPECT_TRUE(state->cookRecipe(0));
+  EXPECT_EQ(state->getItemCount(BEANS), 0);
+  EXPECT_EQ(state->getItemCount(CORN), 0);
+  EXPECT_EQ(state->getLastRecipe(), 0);
 }
 
 TEST_F(GameSceneTest, TheCarComesFromOwnedItemsOrTheCareersWorkDays) {
